Several session race tests can pass without the race ever happening. Nothing checks that the first session's teardown is still waiting for the host when the next session arrives, that the old command is still unfinished when the new session's tap comes in, or that a restart pause really leads to a restart when its session survives. Late clicks are tried only on prompts that are already destroyed. Each of these tests should fail when its race does not take place, and a late click on an old prompt that is still held should be covered too. Otherwise a timing change could silently turn them into no-ops.

These tests share one shape: a first session leaves something unfinished, a second session arrives or the first one ends, and the test checks that nothing bad follows. Most of the final checks are negative: no outcome, no rating prompt, no call to a system action. A negative check also holds when the unfinished work never started or was already over, so each test has to prove that its race exists before it checks the result.

The clearest case is `slowDetach`. It makes the host answer "detach" 100 ms late, and its comment promises that every teardown is still under way when the next session arrives. The handler records nothing, so that promise is only a comment. In the test that uses it, `rig.incoming("s2")` carries the remark that the first teardown still waits for the host, and nothing there confirms it either.

The guest limit row shows how this goes wrong. It advances 605 s, which matches the ten minutes of `kGuestCap` plus the five seconds of `kLimitGrace`. Suppose the limit fired at 600 s instead. The detach would be answered at 600.1 s, so the teardown would be over long before s2 arrives. `raisesBefore` would then be read after the old ending had done its work, and the row would probably still pass although nothing overlapped.

I let `slowDetach` take a counter by reference, `waiting`, which goes up before the sleep and down after it. With the intended timing, the limit fires at the end of the 605 s, the detach starts, and `waiting` is above zero when s2 is about to arrive. With the 600 s timing it is 0, and `ASSERT_GT(waiting, 0)` stops the test with a message that names the row. After the 200 ms advance the counter has to be back at 0, which shows that the old ending really ran its course while s2 was at its prompt.

I compare with greater than zero before s2 and do not demand exactly one. How many detach calls a teardown makes is not this test's business; that at least one is unanswered is. The counter is declared before the rig, so it is destroyed after it, and the handler stored in the rig's messenger never refers to a dead integer. I also considered the rig's own `filterCalls`, but `slowDetach` replaces the handler of that channel, so those records probably stop, and a list of calls would not say whether a call has been answered anyway.

The restart test has a different hole. It sends the reboot command, delivers the broker's acknowledgement, sees one control message, ends the session and expects `rig.actions.calls` to be empty. One control message is also what a refusal would probably produce. If the restart path stopped working altogether, the list would be empty for the wrong reason and all three rows would pass.

The remedy is a counterpart with the same steps and no ending. After 100 ms the list must still be empty, because `kRebootDelay` is 300 ms, and after one more second it must hold exactly "reboot". Together the two tests say that the ending is what prevents the restart. I keep it as its own test and do not make it a fourth row, because the existing loop also expects `rebooting()` to be false, and I do not want to weaken that check or guess what a session shows after its restart was asked for.

Inside the existing restart loop I also assert that no action has been asked for at the 100 ms point, before the session ends. The final check would catch an early restart as well, but it would blame a leftover continuation. The earlier check says plainly that the pause was too short for the test, and that is a different repair.

In the test about s2's input, the first session's command is supposed to be stuck while s2 goes live. The present comment says that holding the actions keeps the first session's action unfinished, which fits the sign-out row only. In the restart row the broker never acknowledges, so the command waits in the handshake and no system action is asked for. The return value of `rig.actions.complete()`, which tells whether a call was held, is thrown away.

Take the sign-out row and suppose the name "signout" were no longer recognised. Under the present lines the command would finish at once, s2 would go live, the tap would give one batch, and `complete()` would return false unnoticed, so the row would pass. Under the new lines `calls` is empty where `started` wants "signOut", so the row fails before s2 arrives. When the command does work, `calls` holds "signOut" and `complete()` returns true after the tap, which proves that the sign-out was still open at that moment.

The restart row needs its own evidence, so each row carries a predicate and the expected answer of `complete()`. For the handshake, the predicate asks for exactly one "session.reboot" message from the device and no system action. The expected answer is false, because nothing is held there. I check the predicate before s2 goes live, since that is when the old command has to be under way, and replacing the session is allowed to end the handshake.

The last gap is about late clicks. The test of the 40 rounds requires every earlier prompt to be expired before it clicks on it. That is a useful check of its own, but it also means that the service only ever receives dead weak pointers, which identify no prompt. The promise in the service's header, that another session's approval changes nothing, is therefore not exercised by those clicks.

A screen can plausibly hold the prompt while it handles a click, so I add a case where the test keeps a shared pointer to s1's prompt, lets s2 arrive and then answers the old one with true. It runs once with s1 ended locally and once with s1 replaced. Afterwards s2 must be current, its prompt must be open and unanswered, and no peer connection may exist. A service that applied any live approval to the current session would connect s2 without the user's consent, and this case would catch it.

All of this stays in the tests: no existing check is dropped, and no program behaviour is asked to change. The part that rests most on code I infer is the assumption that the late start failure gets far enough to need a detach. The row's name and the comment on `slowDetach` both imply it, because setting the local description probably comes after the screen was captured. If that ever stops being true, the new assertion reports it, which is exactly the job it is there for.

@@ -14,16 +14,20 @@
 namespace {
 
 // The host answers "detach" 100 ms late, so every teardown of a session that showed the
-// screen is still under way when the test lets the next session arrive.
-void slowDetach(DeviceRig& rig) {
+// screen is still under way when the test lets the next session arrive. waiting counts the
+// detach calls not answered yet, so that the test can check that this is really so.
+void slowDetach(DeviceRig& rig, int& waiting) {
     // Methods other than "detach" succeed at once. The delay runs on the rig's clock, so a
-    // teardown moves on only when the test advances time. The handler holds the rig by reference
-    // and must not outlive it.
+    // teardown moves on only when the test advances time. The handler holds the rig and the
+    // counter by reference and must not outlive them.
     rig.messenger.setMethodHandler(
         "lumora/screen_filter",
-        [&rig](std::string method, platform::MethodValue) -> QCoro::Task<platform::MethodResult> {
+        [&rig, &waiting](std::string method,
+                         platform::MethodValue) -> QCoro::Task<platform::MethodResult> {
             if (method == "detach") {
+                ++waiting;
                 co_await rig.clock.sleep(100ms);
+                --waiting;
             }
             co_return platform::MethodResult::success(true);
         });
@@ -87,6 +91,48 @@
     finish(rig);
 }
 
+// The clicks above all come after the old prompt is destroyed. Here the test keeps it, as a
+// screen may while it handles a click, so the service has to tell it from the current prompt.
+TEST(SessionRaceTest, LateClickOnAPromptStillHeldLeavesTheNextPromptOpen) {
+    for (const bool replaced : {false, true}) {
+        const char* const name = replaced ? "replaced" : "local end";
+        DeviceRig rig;
+        rig.connect();
+        rig.incoming("s1");
+        ASSERT_NE(rig.service->session(), nullptr) << name;
+        const std::shared_ptr<PendingApproval> held = rig.service->session()->approval;
+        ASSERT_NE(held, nullptr) << name;
+        if (!replaced) {
+            QCoro::waitFor(rig.service->endSession());
+        }
+        rig.incoming("s2");
+        rig.service->answerApproval(held, true);
+        rig.flush();
+        ASSERT_NE(rig.service->session(), nullptr) << name;
+        EXPECT_EQ(rig.service->session()->sessionId(), "s2") << name;
+        ASSERT_NE(rig.service->session()->approval, nullptr) << name;
+        EXPECT_FALSE(rig.service->session()->approval->answered()) << name;
+        EXPECT_TRUE(rig.engine.peerConnections().empty()) << name;
+        finish(rig);
+    }
+}
+
+// The counterpart of the next test, with the same steps but no end of the session: it shows that
+// the pause does lead to a restart, so that an empty list of actions there means something.
+TEST(SessionRaceTest, RestartPauseOfALivingSessionEndsInOneRestart) {
+    DeviceRig rig;
+    rig.connect();
+    live(rig, "s1");
+    command(rig, R"({"t":"reboot"})");
+    rig.deliver(protocol::SessionRebooting("s1", rig.clock.now() + 10min).toJson());
+    ASSERT_EQ(rig.controlSent().size(), 1u);  // "the device restarts"
+    rig.advance(100ms);
+    EXPECT_TRUE(rig.actions.calls.empty()) << "restarted without the pause";
+    rig.advance(1s);
+    EXPECT_EQ(rig.actions.calls, std::vector<std::string>{"reboot"});
+    finish(rig);
+}
+
 TEST(SessionRaceTest, RestartPauseOutlivedByItsSessionRestartsNothing) {
     struct Case {
         const char* name;
@@ -108,6 +154,7 @@
         // ends, and the full second afterwards gives a leftover continuation time to restart the
         // device if it failed to check.
         rig.advance(100ms);
+        ASSERT_TRUE(rig.actions.calls.empty()) << c.name << ": the pause is already over";
         c.end(rig);
         rig.advance(1s);
         EXPECT_TRUE(rig.actions.calls.empty()) << c.name;
@@ -132,9 +179,10 @@
          [](DeviceRig&) {}},
     };
     for (const auto& c : cases) {
-        DeviceRig rig;
-        rig.connect();
-        slowDetach(rig);
+        int waiting = 0;  // before the rig, whose handler refers to it
+        DeviceRig rig;
+        rig.connect();
+        slowDetach(rig, waiting);
         c.arrange(rig);
         Incoming fields;  // a guest: the limit ends it after ten minutes
         fields.expiresAt = rig.clock.now() + 20min;
@@ -146,12 +194,16 @@
         }
         c.end(rig);
         rig.flush();
+        // Without an unanswered detach the old ending is over, or never began, and the checks
+        // below would pass without any race.
+        ASSERT_GT(waiting, 0) << c.name << ": no teardown waits for the host";
         const int raisesBefore = rig.windows.raises;
         rig.incoming("s2");  // while the first teardown still waits for the host
         // Twice the detach delay, so the first session's teardown finishes while s2 waits at its
         // prompt.
         rig.advance(200ms);
         rig.flush();
+        EXPECT_EQ(waiting, 0) << c.name << ": the first teardown still waits";
         ASSERT_NE(rig.service->session(), nullptr) << c.name;
         EXPECT_EQ(rig.service->session()->sessionId(), "s2") << c.name;
         // The streamed part is evaluated only when the check fails, that is when there is an
@@ -169,26 +221,37 @@
     struct Case {
         const char* name;
         const char* slowCommand;
+        std::function<bool(DeviceRig&)> started;  // whether the command is under way
+        bool held;                                // whether it waits for a system action
     };
     const Case cases[] = {
-        {"restart handshake", R"({"t":"reboot"})"},
-        {"slow sign-out", R"({"t":"action","name":"signout"})"},
+        // Announced to the broker, which never acknowledges it here, so no action is asked for.
+        {"restart handshake", R"({"t":"reboot"})",
+         [](DeviceRig& r) {
+             return r.sent("session.reboot").size() == 1 && r.actions.calls.empty();
+         },
+         false},
+        {"slow sign-out", R"({"t":"action","name":"signout"})",
+         [](DeviceRig& r) { return r.actions.calls == std::vector<std::string>{"signOut"}; },
+         true},
     };
     for (const auto& c : cases) {
         DeviceRig rig;
         rig.connect();
-        // Keeps the first session's action unfinished while s2 goes live. If commands of both
-        // sessions went through one queue, the tap would wait behind it and no input batch would
-        // appear.
+        // Keeps the sign-out unfinished while s2 goes live; the restart waits for the broker
+        // instead. If commands of both sessions went through one queue, the tap would wait behind
+        // the old command and no input batch would appear.
         rig.actions.hold = true;
         live(rig, "s1");
         command(rig, c.slowCommand);
+        ASSERT_TRUE(c.started(rig)) << c.name << ": the old command is not under way";
         live(rig, "s2");
         command(rig, R"({"t":"tap","x":0.5,"y":0.5})");
         EXPECT_EQ(rig.input.batches.size(), 1u) << c.name;
         // Released only after the tap was checked, so that the old command can finish before the
         // leftovers are counted.
-        rig.actions.complete();
-        finish(rig);
-    }
-}
+        // The answer tells whether an action was still held when the tap went through.
+        EXPECT_EQ(rig.actions.complete(), c.held) << c.name;
+        finish(rig);
+    }
+}
